Drawing a slanted line costs one step for every pixel of its length, even where it runs far outside the drawing area. A line with a span of 30000 pixels is stepped from end to end although at most 800 of its points can be sent. The work for a slanted line should be bounded by the size of the drawing area, and drawing should finish once the line has left the area for good. The points sent, their order and the handling of ties must stay exactly as they are, including for lines that only pass a corner.

At present walk() starts at (a0, b0) and loops while a != a1, so it always makes da steps. Whether a point is visible is decided only in send(), after the step has been made. The number of iterations therefore depends on the length of the line and not on what can be seen. Spans go up to INT16_MAX, which means up to 32767 iterations for a drawing area of 800 by 600.

The horizontal and vertical branches of gline() do not have this cost. They clamp the low and high ends to 0 and to xmax or ymax, and loop only over the rest. The slanted branches are the ones that lack it, and they probably matter most for curves, where consecutive samples are joined with gline() and one sample can lie far outside the chart.

The obvious shortcut is to clip the endpoints and call walk() with the clipped ones. That is wrong here, because it changes da and db as well as the initial error term, and so the pixels move. The opening comment promises that clipping never shifts a pixel, and that promise has to survive. So the line must keep its own da and db, and only the place where the loop begins and ends may change. Computing the entry point in floating point would bring rounding into a rasteriser that is otherwise exact.

The state of the loop has an exact closed form. The error term begins at da >> 1, loses db on each step, and gains da whenever it falls below zero. Since db is at most da, one gain always restores it to the range 0 to da - 1. After n steps it is therefore (da >> 1) - n * db + moves * da, where moves is the smallest count that makes the value non-negative. That is a division rounded up, which integer arithmetic gives as (n * db + da - 1 - (da >> 1)) / da. For n equal to 0 the numerator is smaller than da, so moves is 0 and the walk starts as it does now.

The product needs a check, because the working values are 16-bit. Both n and db are at most da, and da is at most 32767, so n * db + da - 1 is at most 1073709055, which fits a 32-bit int. This adds a reason for the range check in exact_range(). Its comment justifies the limit partly with a walk of up to 2^32 steps, which will no longer describe the loop, so it has to speak of overflow instead.

Take gline(-30000, 0, 1000, 100), where da is 31000 and db is 100. Today the loop makes 31000 steps, and the first 30000 of them serve only to reach x = 0. With the closed form, n is 30000, moves is 97 and the error term is 15500 - 3000000 + 3007000, which is 22500. The walk starts at (0, 97) with exactly the state the long loop would have had there, and it ends at x = 799 after 799 steps.

Clamping the major axis is enough to bound the work, but a line can also leave through the top or bottom while its major coordinate is still in range. The minor coordinate only ever moves in the direction of bstep. Once it is past the edge in that direction, no later point can be inside, and the loop can stop. For gline(0, 590, 700, 700) the present loop makes 700 steps. The last visible point is (60, 599), and step 61 reaches y = 600, so the new loop stops there after 61 steps.

The opposite case, where the minor coordinate is still outside but moving towards the area, does not justify a stop. The loop has to go on until it enters, and send() must keep filtering those points. I could solve for that entry as well, but it needs a second inversion of the same formula. The loop is already limited to 799 steps for flat lines and 599 for steep ones, so I leave it out.

The corner case deserves a check by hand. For gline(-10, 5, 5, -10) both spans are 15, so the line goes through the swapped walk, with y as the major axis running from -10 to 5. The visible part begins at y = 0, which is 10 steps in, and moves is 157 / 15, which is 10. The x coordinate there is -5 and falling, so its point is filtered and the loop does not run at all. No point is sent, just as with the 15 steps made today.

The clamped range must not be empty, or a loop that tests for inequality with its last value would run away. gline() makes no GL call for a line wholly beside the area, so on each axis the line overlaps 0 to the maximum, and the first visible coordinate is never greater than the last. Division by da is safe too, since the slanted branches are reached only when dx and dy are both non-zero. I state the overlap requirement in the comment on walk(), because the function now relies on it.

Since walk() needs the same clamping that the horizontal and vertical branches spell out by hand, I put it in one small helper and use it in all three places. Those two branches keep the same bounds and the same loop order. The signature of walk() can stay as it is, because swap already tells which axis is the major one and therefore which limits apply.

A test should compare the points sent with those of a plain full-length walk, in order. It should use long lines entering from each side, both argument orders, equal spans, and spans of 32767, where the product is largest. Lines that start inside and leave through each edge should pin down the early stop. Corner lines should confirm that nothing is sent. The entry formula is the part where an error of one would show as a shifted pixel, so ties at the entry point deserve their own cases.

@@ -1,5 +1,6 @@
-// Integer line rasteriser (Bresenham kind) with per-pixel clipping to the drawing area.
-// The walk always covers the whole line and only the sending is filtered, so clipping never
+// Integer line rasteriser (Bresenham kind) with clipping to the drawing area.
+// A slanted line is walked only where its major axis crosses the area. The walk enters there
+// in the exact state that stepping from the start endpoint would have reached, so clipping never
 // shifts a pixel; ties go toward the start endpoint, which is chosen independently of the
 // argument order, so swapping the endpoints sends the same points in the same order.
 #include "chart/plotter.h"
@@ -14,6 +15,24 @@
 const int xmax = 799;
 const int ymax = 599;
 
+// Coordinates first..last on one axis, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+// The part of lo..hi that lies within 0..max.
+Range visible(int lo, int hi, int max)
+{
+    return {lo > 0 ? lo : 0, hi < max ? hi : max};
+}
+
+// True when v, moving in the direction of step, has left 0..max and cannot come back.
+bool gone(int v, int step, int max)
+{
+    return step > 0 ? v > max : v < 0;
+}
+
 bool inside(int x, int y)
 {
     return x >= 0 && x <= xmax && y >= 0 && y <= ymax;
@@ -26,8 +45,8 @@
 }
 
 // The working values are 16-bit and exact only when every coordinate and each span fits them.
-// Beyond that a walk could take up to 2^32 steps and its points would not lie on the line, so
-// such a line sends no point: the group it opens stays empty.
+// Beyond that the error term and the product in progress() could overflow and the points would
+// not lie on the line, so such a line sends no point: the group it opens stays empty.
 bool exact_range(int x0, int y0, int x1, int y1)
 {
     const auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
@@ -46,16 +65,37 @@
     return static_cast<std::int16_t>(hi - lo);
 }
 
+// State of a walk: how often the minor axis has moved, and the error term.
+struct Progress {
+    int moves;
+    std::int16_t err;
+};
+
+// The state after n steps of the major axis, without taking them. Each step lowers the error
+// term by db, and each move of the minor axis raises it by da, which keeps it in 0..da-1.
+// Needs 0 < da, db <= da and n <= da; n * db + da then fits 32 bits.
+Progress progress(std::int16_t da, std::int16_t db, int n)
+{
+    const int half = da >> 1;
+    const int drop = n * db;
+    const int moves = (drop + da - 1 - half) / da;
+    return {moves, narrow(half - drop + moves * da)};
+}
+
 // One point per step of the major axis (a), moving the minor axis (b) when the error term
 // goes negative. Endpoints are (a0, b0) -> (a1, b1) with a0 <= a1; `swap` sends (b, a).
+// Only the visible part of a0..a1 is walked; the caller makes sure that it is not empty.
 void walk(int a0, int b0, int a1, int b1, std::int16_t da, std::int16_t db, bool swap)
 {
     const int bstep = (b1 > b0) ? 1 : -1;
-    auto err = static_cast<std::int16_t>(da >> 1);
-    int a = a0;
-    int b = b0;
+    const int bmax = swap ? xmax : ymax;
+    const Range as = visible(a0, a1, swap ? ymax : xmax);
+    const Progress entry = progress(da, db, as.first - a0);
+    std::int16_t err = entry.err;
+    int a = as.first;
+    int b = b0 + bstep * entry.moves;
     swap ? send(b, a) : send(a, b);
-    while (a != a1) {
+    while (a != as.last && !gone(b, bstep, bmax)) {
         ++a;
         err = static_cast<std::int16_t>(err - db);
         if (err < 0) {
@@ -89,14 +129,12 @@
     const std::int16_t dy = span(ylo, yhi);
 
     if (dx == 0) {
-        const int first = ylo > 0 ? ylo : 0;
-        const int last = yhi < ymax ? yhi : ymax;
-        for (int y = first; y <= last; ++y)
+        const Range ys = visible(ylo, yhi, ymax);
+        for (int y = ys.first; y <= ys.last; ++y)
             glVertex2i(x0, y);
     } else if (dy == 0) {
-        const int first = xlo > 0 ? xlo : 0;
-        const int last = xhi < xmax ? xhi : xmax;
-        for (int x = first; x <= last; ++x)
+        const Range xs = visible(xlo, xhi, xmax);
+        for (int x = xs.first; x <= xs.last; ++x)
             glVertex2i(x, y0);
     } else if (dx > dy) {
         if (x0 <= x1)
